In the source-loading step that render and convert share, one function handles a plain picture, the frames of --frames and a font of --font-from. It takes outputs that most of those sources never fill, and the caller has to know how frames are laid out in order to pick the tile grid. Please separate the three sources, so that each states what it needs and what it brings, and let the frame source say for itself which tiles it consists of. Pictures, grids, messages, font warnings and refusals must stay as they are, because scripts rely on them.

I start from what loadSource does now. Its first test is !flags.frames() && !flags.fromFont(), and inside that block it registers the decoder and loads a plain picture from a file or from standard input. After the block it fetches the Qt part, tests flags.frames() and returns a frame sheet, and whatever falls through is the font. So the plain case is defined by negating the two special cases, and the font case never gets a test of its own. A reader has to combine the first condition with the second to see that the tail of the function belongs to --font-from.

The signature hides more than it tells. loadSource takes err, extras and frameCount for every source, but the plain picture uses none of the three. The frame sheet sets extras.animationLines and frameCount, while the font writes to err and sets extras.fontCodes. None of this can be read from the parameters. The two checks for a missing Qt part also sit near each other with different messages, io::kLoadFileMessage for frames and kNoQtPart for the font, and it takes some care to see that the difference is tied to the source.

The frame count then leaks into loadInputPicture. That function receives a bare int, treats a value above 0 as meaning that --frames was used, and builds TileCounts{frameCount, 1} from it. The fact that the frames stand side by side in one row belongs to the code that loads the sheet, not to the code that applies settings. If another source ever came with fixed tiles of its own, the int could not describe more than one row of them.

I therefore give each source its own function in the anonymous namespace. loadPlainPicture takes only the path. loadFrames takes the path, the animation lines and an optional tile grid. drawFont takes the font request, err and the optional font codes. loadSource keeps its role as the single entry point and becomes three returns: frames first, then the font, then the plain picture. Frames are also tested before the font today, so the precedence does not change.

For the grid I replace the int with std::optional<TileCounts>, called ownGrid. loadFrames sets it to one row with sheet->frames columns, and loadInputPicture uses ownGrid.value_or(next.tileGrid()). I also consider returning one struct that holds the picture, the extras and the grid. It would remove the output parameters altogether, but the plain loader gets a Result<Picture> straight from io::loadPictureFile and io::decodePicture, so that result would have to be unpacked and wrapped again. Narrow output parameters keep those returns direct and still show which source fills what.

Two examples check the grid. For an animation of 5 frames, the present code sets frameCount to 5 and the grid becomes TileCounts{5, 1}; with the new code ownGrid holds {5, 1} and value_or returns the same value. For a plain picture whose settings give a 4 by 2 grid, frameCount stays 0 today and next.tileGrid() supplies {4, 2}; with the new code ownGrid stays empty and next.tileGrid() is used again. In both cases the grid is still chosen before the picture is handed to next.loadSource, which starts the document's grid at 1 x 1 again.

One input deserves a closer look: a frame sheet that succeeds with 0 frames. Today that falls back to next.tileGrid(), whereas ownGrid would hold {0, 1}. The frame loader refuses files it cannot read, so this probably never happens. Even if it did, setTileGrid should refuse a grid with no columns and leave the 1 x 1 grid that loadSource starts with. Since the flags allow no grid beside --frames, the fallback would also be 1 x 1, so I add no special case.

The refusals need attention because users see them. A missing Qt part still gives io::kLoadFileMessage for frames and kNoQtPart for a font, a failed font still gets the "pokuimg-cli: " prefix, and a failed read of standard input still becomes io::kLoadFileMessage. Font warnings still go to err only after the font has been drawn successfully. The decoder is still registered only on the plain path, and the Qt part is still not requested there directly, so a direct bitmap should start as lightly as before.

The signatures of both loadInputPicture overloads and of printRefusal are unaffected, so render, convert and the stream test need no adjustment. Tests should pin down what each source brings: a plain picture leaves the animation lines and font codes empty and takes the grid from the settings, an animated picture gives as many columns as it has frames and a single row, and a font fills the codes. A further check on the two messages for a missing Qt part would guard the one difference that is easiest to lose when the sources are pulled apart.

@@ -11,33 +11,50 @@
 
 namespace {
 
-// The source picture the flags name, and what comes with it; `frameCount` is set for --frames.
-Result<Picture> loadSource(const std::string& path, const SourceFlags& flags, std::ostream& err,
-                           SourceExtras& extras, int& frameCount) {
-    if (!flags.frames() && !flags.fromFont()) {
-        // Pictures other than the direct bitmaps go to the Qt part, loaded only for them.
-        io::setOtherPictureDecoder(&decodeThroughQtPart);
-        if (!isPipeName(path)) return io::loadPictureFile(path);
-        const Result<Bytes> content = readStandardInput(io::kMaxPictureFileBytes);
-        if (!content) return Result<Picture>::failure(io::kLoadFileMessage);
-        return io::decodePicture(*content);
-    }
+// INPUT as one picture, from its file or from standard input.
+Result<Picture> loadPlainPicture(const std::string& path) {
+    // Pictures other than the direct bitmaps go to the Qt part, loaded only for them.
+    io::setOtherPictureDecoder(&decodeThroughQtPart);
+    if (!isPipeName(path)) return io::loadPictureFile(path);
+    const Result<Bytes> content = readStandardInput(io::kMaxPictureFileBytes);
+    if (!content) return Result<Picture>::failure(io::kLoadFileMessage);
+    return io::decodePicture(*content);
+}
+
+// --frames: every frame of INPUT side by side; sets the animation program of their delays and
+// the grid of one tile per frame.
+Result<Picture> loadFrames(const std::string& path, std::vector<std::string>& animationLines,
+                           std::optional<TileCounts>& ownGrid) {
     const QtPart* part = qtPart();
-    if (flags.frames()) {
-        if (part == nullptr) return Result<Picture>::failure(io::kLoadFileMessage);
-        Result<io::FrameSheet> sheet = part->loadFrameSheet(path);
-        if (!sheet) return Result<Picture>::failure(sheet.message);
-        extras.animationLines = frameAnimationLines(sheet->delays);
-        frameCount = sheet->frames;
-        return Result<Picture>::of(std::move(sheet->sheet));
-    }
+    if (part == nullptr) return Result<Picture>::failure(io::kLoadFileMessage);
+    Result<io::FrameSheet> sheet = part->loadFrameSheet(path);
+    if (!sheet) return Result<Picture>::failure(sheet.message);
+    animationLines = frameAnimationLines(sheet->delays);
+    ownGrid = TileCounts{sheet->frames, 1};
+    return Result<Picture>::of(std::move(sheet->sheet));
+}
+
+// --font-from: the font drawn into character tiles, its warnings printed on `err`; sets the
+// codes the tiles stand for.
+Result<Picture> drawFont(const io::FontSheetRequest& request, std::ostream& err,
+                         std::optional<std::vector<uint8_t>>& fontCodes) {
+    const QtPart* part = qtPart();
     if (part == nullptr) return Result<Picture>::failure(kNoQtPart);
-    Result<io::FontSheet> sheet = part->renderFontSheet(flags.fontRequest());
+    Result<io::FontSheet> sheet = part->renderFontSheet(request);
     if (!sheet) return Result<Picture>::failure("pokuimg-cli: " + sheet.message);
     for (const std::string& warning : sheet->warnings)
         err << warning << '\n';
-    extras.fontCodes = std::move(sheet->codes);
+    fontCodes = std::move(sheet->codes);
     return Result<Picture>::of(std::move(sheet->sheet));
+}
+
+// The source picture the flags name, and what comes with it; `ownGrid` is set when the source
+// itself says which tiles it consists of.
+Result<Picture> loadSource(const std::string& path, const SourceFlags& flags, std::ostream& err,
+                           SourceExtras& extras, std::optional<TileCounts>& ownGrid) {
+    if (flags.frames()) return loadFrames(path, extras.animationLines, ownGrid);
+    if (flags.fromFont()) return drawFont(flags.fontRequest(), err, extras.fontCodes);
+    return loadPlainPicture(path);
 }
 
 } // namespace
@@ -53,9 +70,9 @@
 bool loadInputPicture(const std::string& path, const SettingsFlags& settings,
                       const SourceFlags& sourceFlags, std::ostream& err,
                       app::ConversionDocument& doc, SourceExtras& extras) {
-    int frameCount = 0;
+    std::optional<TileCounts> ownGrid;
     SourceExtras loaded;
-    Result<Picture> source = loadSource(path, sourceFlags, err, loaded, frameCount);
+    Result<Picture> source = loadSource(path, sourceFlags, err, loaded, ownGrid);
     if (!source) {
         printRefusal(err, path, source.message);
         return false;
@@ -68,8 +85,8 @@
         err << applied.message << '\n';
         return false;
     }
-    // One tile per frame (the flags allow no grid of their own beside --frames).
-    const TileCounts grid = frameCount > 0 ? TileCounts{frameCount, 1} : next.tileGrid();
+    // The source's own tiles, if any (the flags allow no grid of their own beside --frames).
+    const TileCounts grid = ownGrid.value_or(next.tileGrid());
     next.setTransparentAsBackground(sourceFlags.alpha() == SourceFlags::Alpha::Background);
     (void)next.loadSource(std::move(*source));
     (void)next.setTileGrid(grid);
